When a truncation drops most of a long history, ChangeHistory should give back memory that the dropped changes needed. Today the per-change fields and the look-up tables keep the size they had at the peak, so a large batch that is rolled back leaves the document paying for changes it no longer holds. The byte arena has a similar problem: an oversized page emptied by truncation keeps its whole block. Short histories and small truncations should go on as they do now. Look-ups must still be right afterwards, and views of the kept changes must stay valid.

ChangeHistory::truncate() shortens its columns with resize(), which lowers a vector's size but leaves its capacity alone. It also takes the dropped changes out of by_hash_ and by_actor_seq_ one at a time with erase(), and IndexTable::erase() frees slots without ever making slots_ smaller. After a truncation the history therefore holds room for its longest past state. This matters because document_state.cpp calls truncate(history_before) to go back to an earlier length, so one large batch that is rolled back can probably leave a small document with a large footprint.

Take a history of 100000 changes cut back to 1000. A Fields entry is 48 bytes, so fields_ alone keeps at least 4.8 MB where 48 KB would do. Each table needs 262144 slots for 100000 entries, because it grows once it would be more than three quarters full, and that is 1 MiB per table. Under the present code all of this stays allocated. With the new code each table has 2048 slots, or 8 KiB, and fields_ is asked to shrink to 1000 entries.

IndexTable offers no way to shrink, and the header stays as it is, so I fill fresh tables with the kept changes through insert() and move them into place. This is also less work than erasing in the case I care about. If fewer than a quarter of the changes are kept, inserting them takes fewer table operations than erasing the other three quarters. I do this only when the history has at least 1024 changes, since below that the memory is not worth a second code path at run time.

I considered testing fields_.capacity() instead of the number of changes. That would also catch a generous reserve() followed by few appends, but it would rebuild both tables for a truncation that drops a single change, merely because the caller had reserved a lot. Comparing count with size() ties the rebuild to the work actually being undone, and it does not depend on how the standard library grows a vector.

The order inside truncate() needs care. The tables read their keys back from the columns, so the fresh ones have to be filled while the columns are intact. I do it before anything else changes, which has a second benefit: if allocating a table throws, the history is exactly as it was before the call. That possibility is new for truncate(), but the fresh tables are small compared with what the history already holds at that point.

The loop that walks actor_last_ back relies on by_actor_seq_ still finding an actor's previous change. With fresh tables the dropped changes are already gone, so I checked that the result is the same. An actor that loses seq 5 and 4 goes from 5 to 4 and then to 3 today. With the fresh table the look-up of 4 gives kNone, and the next step, made for seq 4, finds 3. Because the loop runs latest first, the last step for each actor is made for its first dropped change, whose predecessor is kept or does not exist. The comment above the loop has to say this, and the erase calls are needed only on the path without a rebuild.

For the columns I use shrink_to_fit() on fields_, dep_start_ and notes_, but not on hashes_ or deps_. The header promises that views stay valid until their change is truncated away, and hash() and deps() hand out references and spans straight into those two vectors. Reallocating them would leave a caller with a dangling view of a change that is still held. The accessors backed by fields_ return values, and messages and extra bytes lie in the arena, so moving the other three vectors is safe.

ByteArena::truncate() has its own version of the problem. It keeps the page that holds the cut position so that the next append can reuse it, but a page may have been made for one large run of bytes. Suppose 10 bytes are appended and then 300000: the second run starts at 0x100000000 in a page of its own. Truncating to that position keeps a 300000-byte block for nothing. Now an emptied page whose capacity exceeds kMaxPageBytes drops its block and stays as a record with capacity zero, so page numbers do not change and end() still gives 0x100000000.

That affects append(), which derives the next page's capacity by doubling the last one. Doubling zero would give a page of exactly the appended size, 20 bytes for a 20-byte append, and growth would restart from there. Clamping the doubled value to at least kFirstPageBytes gives a 4096-byte page instead. In the example those 20 bytes land at 0x200000000 rather than 0x100000000, which is harmless because positions still rise in append order.

A test should build 2000 changes by several actors, truncate to 100, and check that capacity_bytes() falls, that find(), actor_change() and actor_changes() are right for kept and dropped changes, and that appending afterwards works. A deps() span taken from a kept change before the call should still read correctly. Truncating 2000 to exactly 500 pins the boundary, since 500 is not below 2000 / 4 and the erasing path still runs. For the arena, the 10 and 300000 byte example followed by a small append covers both the freed block and the lower bound on the next page.

@@ -3,8 +3,8 @@
  * arenas that the columns point into by position. Both ways of appending end in add(), which
  * extends the columns first and then enters the index in the hash tables. The tables hold no keys,
  * so every insert, erase and probe reads them back from the columns; truncate() therefore clears
- * table entries before it shrinks the columns. Indices grow with time, and the dependency walk,
- * the note search and truncation all rely on that order.
+ * table entries, or fills smaller tables, before it shrinks the columns. Indices grow with time,
+ * and the dependency walk, the note search and truncation all rely on that order.
  */
 #include "change_history.h"
 
@@ -20,6 +20,15 @@
 // document holds a few small pages and a long history few allocations.
 constexpr std::uint32_t kFirstPageBytes = 4096;
 constexpr std::uint32_t kMaxPageBytes = 256 * 1024;
+
+// A history shorter than this keeps its memory when it is truncated.
+constexpr std::size_t kMinShrinkChanges = 1024;
+
+// Whether cutting `size` changes down to `kept` should give memory back: 2000 cut to 499 does,
+// 2000 cut to 500 does not. Refilling the tables is then less work than erasing from them.
+bool drops_most(std::size_t size, std::size_t kept) {
+  return size >= kMinShrinkChanges && kept < size / 4;
+}
 
 // Reads eight bytes, most significant first, whatever the platform's byte order: bytes ending in
 // 01 02 after six zeros give 0x0102. REQUIRES: eight readable bytes at `p`.
@@ -37,8 +46,11 @@
   // Only the last page is tried; room left in earlier pages stays unused, so positions keep rising
   // in append order. The subtraction cannot wrap, as a page's size never exceeds its capacity.
   if (pages_.empty() || pages_.back().capacity - pages_.back().size < size) {
+    // The lower bound is for a last page whose block truncate() freed: its capacity is zero.
     std::uint32_t capacity =
-        pages_.empty() ? kFirstPageBytes : std::min(pages_.back().capacity * 2, kMaxPageBytes);
+        pages_.empty()
+            ? kFirstPageBytes
+            : std::clamp(pages_.back().capacity * 2, kFirstPageBytes, kMaxPageBytes);
     // Bytes larger than the planned page get a page of exactly their size: 300000 bytes after a
     // 4096-byte page make a 300000-byte page instead of an 8192-byte one. The page after that is
     // back at the 256 KiB limit.
@@ -72,7 +84,14 @@
   // Later pages are freed, while the page holding `pos` is kept even if it becomes empty, so the
   // next append can reuse it.
   pages_.resize(page + 1);
-  pages_.back().size = static_cast<std::uint32_t>(pos & 0xffffffffu);
+  Page& last = pages_.back();
+  last.size = static_cast<std::uint32_t>(pos & 0xffffffffu);
+  // A page made for one large run of bytes is not worth keeping empty. Only its block goes; the
+  // record stays, so that page numbers and end() are the same either way.
+  if (last.size == 0 && last.capacity > kMaxPageBytes) {
+    last.data.reset();
+    last.capacity = 0;
+  }
 }
 
 ByteArena::Position ByteArena::adopt(ByteArena&& other) {
@@ -151,13 +170,29 @@
   const auto actor_key_of = [&](std::uint32_t i) {
     return actor_seq_key(fields_[i].actor, fields_[i].seq);
   };
-  // Latest first, so that an actor's previous change is still in the table when actor_last_ steps
-  // back to it. An actor losing seq 5 and 4 goes to 4, then to 3.
+  const bool shrink = drops_most(size(), count);
+  if (shrink) {
+    // Erasing never makes a table smaller, so the kept changes go into fresh ones. Nothing else
+    // has changed yet, which leaves the history whole should an allocation fail.
+    IndexTable by_hash;
+    IndexTable by_actor_seq;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      by_hash.insert(key_of(i), i, key_of);
+      by_actor_seq.insert(actor_key_of(i), i, actor_key_of);
+    }
+    by_hash_ = std::move(by_hash);
+    by_actor_seq_ = std::move(by_actor_seq);
+  }
+  // Latest first, so that actor_last_ ends at the change before the actor's first dropped one. An
+  // actor losing seq 5 and 4 goes to 4, then to 3; fresh tables lack 4 already, so there it goes
+  // to kNone, then to 3.
   for (std::size_t i = size(); i-- > count;) {
     const auto index = static_cast<std::uint32_t>(i);
     const Fields& f = fields_[i];
-    by_hash_.erase(hash_key(index), index, key_of);
-    by_actor_seq_.erase(actor_seq_key(f.actor, f.seq), index, actor_key_of);
+    if (!shrink) {
+      by_hash_.erase(hash_key(index), index, key_of);
+      by_actor_seq_.erase(actor_seq_key(f.actor, f.seq), index, actor_key_of);
+    }
     actor_last_[f.actor] = f.seq > 1 ? actor_change(f.actor, f.seq - 1) : kNone;
   }
   // Chunks lie in history order, so cutting at the first dropped change's chunk removes all later
@@ -173,6 +208,13 @@
   // before dep_start_ shrinks, and it stays as the new end offset.
   deps_.resize(dep_start_[count]);
   dep_start_.resize(count + 1);
+  if (shrink) {
+    // hashes_ and deps_ keep their blocks: hash() and deps() hand out views into them, which must
+    // stay valid for the kept changes.
+    fields_.shrink_to_fit();
+    dep_start_.shrink_to_fit();
+    notes_.shrink_to_fit();
+  }
 }
 
 std::uint32_t ChangeHistory::find(const ChangeHash& hash) const {
